When a stored window no longer fits the screen, the fitted rectangle accounts for the client area but not for the frame around it. A window saved with its title bar above the upper screen edge gets the same place back, and one shrunk to the screen has its title bar pushed outside, where the user cannot grab it. For windows stored neither maximised nor full screen, with a known screen area and a believable stored frame that leaves room for a window, the fitted place should keep the frame inside too. Other results should stay as they are.

The stored geometry carries two rectangles, `rahmen` for the window including its frame and `normal` for the client area in its normal state. The present code uses both when it decides `unveraendert`: the stored bytes are applied as they are only if each rectangle lies inside the screen. When that check fails, `g.normal` comes from `einpassen(normal, bereich)`, which receives only the client area. The frame can therefore be the reason why the stored bytes are turned down, and yet have no influence on the replacement.

Take a free area of 1920 by 1040 from 0, 0, a client area of 800 by 600 at 100, 0, and a frame with a 30 pixel title bar and 1 pixel borders. `rahmen.oben` is then -30, so `unveraendert` is false. `einpassen` clamps y to clamp(0, 0, 440), which is 0, and returns the client area exactly where it was, with the title bar still 30 pixels above the screen. A client area of 2500 by 1500 at 0, 0 with the same frame becomes 1920 by 1040 at 0, 0, which leaves no room for any part of the frame.

The direct remedy is to take the frame's width off the free area before the client area is fitted into it. Cutting and clamping can then work as they do now, just against a smaller rectangle. In the first example the remaining place is 1918 by 1009 from 1, 30, so y becomes clamp(0, 30, 439), which is 30, while x stays 100. In the second the client area becomes 1918 by 1009 at 1, 30, and with its frame it covers exactly 1920 by 1040.

I considered fitting `rahmen` itself and deriving the client area from the result. That needs a second subtraction after the size has been cut, with its own protection against a negative size. Fitting into a reduced area keeps the existing order, in which the size is cut first and the clamp bounds cannot cross. `QMargins` and `QRect::marginsRemoved` already express this reduction, so I need no type of my own for the four widths.

The two rectangles can only be compared when they describe the same window state. For a maximised or full-screen window, `rahmen` belongs to the enlarged window while `normal` is the place it returns to, so their difference says nothing about borders. I therefore use the frame only when `maximiert` and `vollbild` are both 0, and pass empty margins otherwise, which gives the same result as now. I do the same when `frei` is not valid: `bereich` is then only the stand-in `kOhneBildschirm`, and it has no real edge that a title bar could be lost behind.

The header describes the stored size as untrusted input, so the frame cannot be trusted either. The edges are `qint32` values, and subtracting two of them can overflow, so I compute the differences in `qint64`, as `breite()` does. If `rahmen` does not enclose `normal`, one difference is negative. If one is above 128, it is hardly a title bar or border. In both cases I drop all four margins instead of correcting single sides, because one implausible side makes the others doubtful as well. Only after that check is the conversion to `int` safe.

Believable margins can still use up a very small free area. `marginsRemoved` then gives an invalid rectangle, and cutting the size to it would leave a width or height of zero or less. In that case `einpassen` falls back to the full `frei`, so the size it returns is always at least 1 by 1.

Windows that fit already keep their `normal`. If `rahmen` lies inside the free area, the client area lies inside what the frame leaves, so neither the size nor the position moves. A stored frame equal to the client area gives four zero margins and hence today's result. The board window reads its saved `geometrie` setting through this function; it probably applies `normal` as the client geometry, which still has to be checked. If it positions the frame with it instead, the window lands slightly lower but its title bar stays reachable.

A test should pin down both examples with their exact rectangles, and also that the frame around the result lies inside the free area. It should repeat the first example with the maximised flag, then with the full-screen flag, and expect 100, 0 as today. Further cases are a side of exactly 128, which counts, one of 129, which does not, a frame smaller than its client area, and a free area lower than the title bar.

@@ -5,6 +5,7 @@
 #include "ui/fenstergeometrie.h"
 
 #include <QDataStream>
+#include <QMargins>
 #include <algorithm>
 
 namespace fuh {
@@ -14,6 +15,9 @@
 // Longer data is refused before any parsing.
 constexpr qsizetype kHoechstLaenge = 256;
 const QRect kOhneBildschirm(0, 0, 4096, 4096); // the largest window when no screen is known
+// The widest title bar or border taken for real. Room is kept only for a stored frame whose sides all
+// stay within it.
+constexpr qint64 kHoechstRand = 128;
 
 // A rectangle as QDataStream stores it (left, top, right, bottom), with sizes that cannot overflow.
 struct Rechteck {
@@ -23,6 +27,18 @@
     qint64 breite() const { return qint64(rechts) - links + 1; }
     qint64 hoehe() const { return qint64(unten) - oben + 1; }
     bool sinnvoll() const { return breite() > 0 && hoehe() > 0; }
+    // How far this frame reaches beyond the client area `innen` on each side. Empty margins when it
+    // does not enclose `innen` or when one side is wider than kHoechstRand.
+    QMargins randUm(const Rechteck& innen) const {
+        const qint64 randLinks = qint64(innen.links) - links;
+        const qint64 randOben = qint64(innen.oben) - oben;
+        const qint64 randRechts = qint64(rechts) - innen.rechts;
+        const qint64 randUnten = qint64(unten) - innen.unten;
+        const auto [kleinster, groesster] = std::minmax({randLinks, randOben, randRechts, randUnten});
+        if (kleinster < 0 || groesster > kHoechstRand) return QMargins();
+        return QMargins(static_cast<int>(randLinks), static_cast<int>(randOben), static_cast<int>(randRechts),
+                        static_cast<int>(randUnten));
+    }
     bool in(const QRect& r) const {
         return links >= r.left() && oben >= r.top() && rechts <= r.right() && unten <= r.bottom();
     }
@@ -32,14 +48,18 @@
     return ein >> r.links >> r.oben >> r.rechts >> r.unten;
 }
 
-// `r` shrunk to `frei` and moved onto it.
-QRect einpassen(const Rechteck& r, const QRect& frei) {
+// The client area `r` shrunk to `frei` and moved onto it, with room left for the frame `raender`.
+QRect einpassen(const Rechteck& r, const QMargins& raender, const QRect& frei) {
+    // The frame comes off the free area first. Example: a title bar of 30 on a height of 1040 from 0
+    // leaves 1010 from 30, so oben 0 moves down to 30. A frame that would leave no room is ignored.
+    const QRect ohneRahmen = frei.marginsRemoved(raender);
+    const QRect platz = ohneRahmen.isValid() ? ohneRahmen : frei;
     // The size is cut first so the clamp bounds below never cross. Example: links 3000 with width
-    // 800 on a free area of 1920 from 0 keeps 800 and moves x to clamp(3000, 0, 1120) = 1120.
-    const int breite = static_cast<int>(std::min<qint64>(r.breite(), frei.width()));
-    const int hoehe = static_cast<int>(std::min<qint64>(r.hoehe(), frei.height()));
-    const int x = std::clamp<int>(r.links, frei.left(), frei.left() + frei.width() - breite);
-    const int y = std::clamp<int>(r.oben, frei.top(), frei.top() + frei.height() - hoehe);
+    // 800 on a `platz` of 1920 from 0 keeps 800 and moves x to clamp(3000, 0, 1120) = 1120.
+    const int breite = static_cast<int>(std::min<qint64>(r.breite(), platz.width()));
+    const int hoehe = static_cast<int>(std::min<qint64>(r.hoehe(), platz.height()));
+    const int x = std::clamp<int>(r.links, platz.left(), platz.left() + platz.width() - breite);
+    const int y = std::clamp<int>(r.oben, platz.top(), platz.top() + platz.height() - hoehe);
     return QRect(x, y, breite, hoehe);
 }
 } // namespace
@@ -62,7 +82,10 @@
     const QRect bereich = frei.isValid() ? frei : kOhneBildschirm;
     Fenstergeometrie g;
     g.gespeichert = gespeichert;
-    g.normal = einpassen(normal, bereich);
+    // `rahmen` surrounds `normal` only while the window is neither maximised nor full screen, and
+    // without a known screen there is no edge to keep the title bar inside.
+    const bool mitRahmen = frei.isValid() && maximiert == 0 && vollbild == 0;
+    g.normal = einpassen(normal, mitRahmen ? rahmen.randUm(normal) : QMargins(), bereich);
     g.maximiert = maximiert != 0;
     // Only when a real screen area is known and both rectangles lie wholly inside it.
     g.unveraendert = frei.isValid() && normal.in(bereich) && rahmen.in(bereich);
